timerFiresAtItsMoment follows the wake helper's kernel timer up to its moment, but it does not check what happens when the helper dies first. WakeTimer promises that the program's own timer then stands in. If that timer were set wrongly, a phone that is awake could miss its alarm moment, and this test would still pass. Please have the test also cover a helper that is killed while a moment is armed and is not yet started again. The moment must stay armed, be reported as unable to wake the phone, and fire once, on time, without a helper.

timerFiresAtItsMoment arms a WakeTimer three seconds ahead, reads the helper's kernel timer, and waits for fired. The helper lives through the whole wait, so the signal comes from the helper's path. The class has a second path: when the helper is gone, a plain wall clock timer inside the program takes over. This test needs root for the helper's capability, and where it has root, that second path stays out of its sight.

personIsToldThePhoneWillNotWake does get the program into that state. It sets restartDelayMs to longestRestartDelayMs, kills the helper and waits until helperProcessId() is 0. What it looks at next is the label with the note that the phone will not wake. A note can be right while the timer behind it is set for the wrong moment or not set at all. For the alarm, the firing matters more than the note.

I make the existing test data-driven with a helperDies column instead of writing a separate test. Both rows need the same beginning: arm, see the helper hold the moment on CLOCK_REALTIME_ALARM, then wait for fired and compare the moment. Seeing the helper's timer first is useful in the killed row too, because it shows that the helper had really taken the moment before it died. The existing checks all stay, and the row where the helper lives runs them as before.

The steps that lose the helper are now needed twice, so I move them from personIsToldThePhoneWillNotWake into a method of the test class, loseHelper. The long restart delay is essential there. Without it a new helper could take the moment back at once, and the test would be watching the helper's path again. The method first waits for a kernel timer with seconds left, so it never calls kill with a process id of 0: there is no /proc/0 directory to read, and the wait fails before the signal is sent. A failed check inside the method returns only from the method, so both callers ask QTest::currentTestFailed() and stop there.

As an example, suppose now() is 1000, so the moment is 1003. Under the present lines the helper's timer shows 2 seconds left, fired arrives at 1003 carrying 1003, and the test goes on to arm a moment 600 seconds ahead. With helperDies true, the start is the same, but the helper is then killed at about 1000. helperProcessId() goes to 0, canWake() becomes false, and moment() still returns 1003. The signal must then arrive at 1003 or later, within the six seconds that fired.wait allows, and carry 1003.

After the signal I check that helperProcessId() is still 0. This rules out a helper that was started again in the meantime and fired in place of the program's own timer. I then wait another half second and require fired.count() to be 1, because a timer that is not cleared after firing could report the same moment again. The killed row returns at that point. The rest of the test is about a helper that holds a new moment and ends on disarm, and with a restart delay of a minute there may be no helper to look at.

canWake() needs some care. On a machine without a hardware clock that can wake it, it is probably false while the helper still runs, so I do not require it to be true before the kill. I wait for it to be false afterwards, which holds on either kind of machine. The wait also leaves room for the change to arrive a little after the process id has gone.

The time budget is small but sufficient. The kernel timer check already demands at least one second left, and a kill followed by the short polling of QTRY_COMPARE should take a fraction of that. If a very slow machine let the moment pass during those steps, fired.wait would time out and the row would fail rather than pass by mistake. The price is one more real wait of about three seconds, which I accept because the test is meant to run against the real clock.

@@ -85,6 +85,18 @@
         QCOMPARE(w.alarm_state, 1);
     }
 
+    // Kills the helper of the armed `timer` and keeps a new one away: a
+    // helper that keeps dying is started again only a minute later, and
+    // until then the program's own timer stands in.
+    void loseHelper(WakeTimer &timer)
+    {
+        timer.restartDelayMs = WakeTimer::longestRestartDelayMs;
+        const qint64 helper = timer.helperProcessId();
+        QTRY_VERIFY(kernelTimer(helper).secondsLeft > 0);
+        ::kill(pid_t(helper), SIGKILL);
+        QTRY_COMPARE(timer.helperProcessId(), qint64(0));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,10 +115,19 @@
 
     void init() { captureLog(); }
 
+    void timerFiresAtItsMoment_data()
+    {
+        QTest::addColumn<bool>("helperDies");
+        QTest::newRow("the helper's timer") << false;
+        QTest::newRow("the program's own timer, the helper killed") << true;
+    }
+
     // With the real clock: the kernel timer stands at the moment while
-    // armed, fires then, and is gone once disarmed.
+    // armed, fires then, and is gone once disarmed. Where the helper dies
+    // before the moment, the program's own timer fires at it.
     void timerFiresAtItsMoment()
     {
+        QFETCH(bool, helperDies);
         REQUIRE_PREREQUISITE(geteuid() == 0, "root, for the wake helper's CAP_WAKE_ALARM");
         WakeTimer timer;
         QSignalSpy fired(&timer, &WakeTimer::fired);
@@ -117,9 +138,24 @@
         QCOMPARE(kernel.clock, int(CLOCK_REALTIME_ALARM));
         QVERIFY2(kernel.secondsLeft >= 1 && kernel.secondsLeft <= 3,
             qPrintable(QString::number(kernel.secondsLeft)));
+        if (helperDies) {
+            loseHelper(timer);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!timer.canWake());
+            QCOMPARE(timer.moment(), moment);
+        }
         QVERIFY(fired.wait(6000));
         QVERIFY(now() >= moment);
         QCOMPARE(fired.first().first().toLongLong(), moment);
+        if (helperDies) {
+            // No new helper has come that could have fired instead, and the
+            // moment is told once.
+            QCOMPARE(timer.helperProcessId(), qint64(0));
+            QTest::qWait(500);
+            QCOMPARE(fired.count(), 1);
+            return;
+        }
 
         timer.arm(now() + 600);
         const qint64 helper = timer.helperProcessId();
@@ -341,13 +377,9 @@
         MainWindow w;
         w.show();
         arm(w);
-        // A helper that keeps dying is started again only a minute later:
-        // until then the program's own timer stands in.
-        w.wakeTimer->restartDelayMs = WakeTimer::longestRestartDelayMs;
-        const qint64 helper = w.wakeTimer->helperProcessId();
-        QTRY_VERIFY(kernelTimer(helper).secondsLeft > 0);
-        ::kill(pid_t(helper), SIGKILL);
-        QTRY_COMPARE(w.wakeTimer->helperProcessId(), qint64(0));
+        loseHelper(*w.wakeTimer);
+        if (QTest::currentTestFailed())
+            return;
         const QString note = QStringLiteral("The phone will not wake from sleep for this alarm");
         auto *label = w.findChild<QLabel *>(QStringLiteral("wakeLabel"));
         QTRY_VERIFY(label->isVisible());
